The two move loops of the search are hard to follow and tune. `search_moves` works out late-move pruning, the late-move reduction and the re-search inside one loop body. `quiescence` does the same with its estimate of what a move can gain. The choice between internal iterative deepening and a one-ply cut in `search` goes through overlapping conditions and a -99 marker. Give each of these decisions its own named, documented place, so that one rule can be read or tuned without untangling the others. Scores, chosen moves and node counts must stay exactly as they are.

The loop body in `search_moves` currently does three jobs before it reaches a value. It decides whether the move is worth searching at all, it works out how many plies to take off, and it chooses between a full-window search and a zero-window search with a possible re-search. All three are written out in line and share locals such as `late`, `prune_late`, `reduction`, `d` and `m`. Anyone who wants to change one rule has to read the other two to be sure that nothing leaks between them.

The quiescence loop has the same shape on a smaller scale. A four-way chain assigns `gain`, which exists only to feed the comparison with `floor - margin` right after it. The weight of the enemy's pieces, which one branch of that chain needs, is computed further up from four `material_count` calls and a local `enemy` that serves no other purpose there.

The block in `search` that picks `iid_depth` is the most awkward one. It distinguishes `null_move_node` in two places, but neither distinction changes anything. `beta < 9001` and `beta <= 9000` are the same test for an int. The condition `node_type != 0 || null_move_node` reduces to `node_type != 0` as long as `null_move_node` is only ever set for nodes of type 1. Its use suggests that, but I have to confirm it at the definition before I drop the variable from this block.

Once those duplicates are gone, the block says something simple. A zero-window node whose window lies between -9000 and 9000 never does internal iterative deepening; it loses a ply if the depth is above 2 and the table has no move. Every other node may do a shallower search first, at `depth - 3` when `node_type` is 0 and at `(depth - 1) >> 1` otherwise. The -99 in `iid_depth` only carries the news from the first case that no such search is wanted, and an if/else says that directly.

I therefore let `search` keep the branch and move only the arithmetic into `deepening_depth`, which returns 0 when no preparatory search is due. Zero is a safe signal because the function answers only from depth 4 on, where both formulas give at least 1. At depth 4 they both give exactly 1. The body that runs `search_moves` at `iid_depth` and then takes `record.tt_move` from the buffer can stay as it stands.

For example, take depth 7, `node_type` 0 and a table miss, so that `entry.depth` is -99. The present block sets `iid_depth` to 4 and searches at 4, and `deepening_depth` returns 4 as well. With `node_type` 1, alpha 20, beta 21 and no table move, the present block lowers depth from 7 to 6 and leaves `iid_depth` at -99. The new branch also lowers depth to 6 and never asks for a deepening depth.

Late-move pruning becomes `skip_late_move`. It starts with the conditions that switch the rule off: too much depth, an open window, or a `best` still below -9099. That last test matters at the start of the loop, because `best` begins at `kNoScore`, which is -10001, so the first legal move can never be skipped. After that the function treats flagged and quiet moves separately and keeps the present order of the tests, so `see_ok` runs only when the cheaper comparisons have not already decided.

The limit for quiet moves keeps its values. If `tables.lmp_depth` allows depth 2, a quiet move with a score of 0 and a static evaluation not above alpha is skipped once 6 moves have been searched. With a static evaluation above alpha, the limit is 9. Since depth and `node_type` do not change inside the loop, testing them on each call instead of once in `prune_late` gives the same answer for two integer comparisons.

The reduction becomes `late_move_reduction`. It has to be computed before `make_move`, because `see_ok` judges the move on the position in which it is about to be played. I keep the call there and pass its result on to the child search. One small saving comes along: the present code computes a reduction, exchange evaluation included, for the first move too, although the first move always takes the unreduced branch. The new function returns 0 as soon as `moves_searched` is 0, and that value is never used.

The choice of child searches goes into `search_child`. The first move, and any move when depth is below 2, gets one search with the full window and `-node_type`. A later move gets a zero-window search with the reduction applied, and a second search at `depth - 1` only if the first value is above alpha. I considered folding `make_move` and `unmake_move` into it as well, but the loop reads better when that pair stays in sight next to the abort check.

An abort needs some care here. If the reduced search comes back with 0 because the search is being stopped, and alpha is negative, the present code still starts the second search, which presumably returns at once as well. I keep that as it is instead of adding a check in between. The loop tests `control.abort` straight after `unmake_move` in any case, so the value is thrown away, and an extra test would alter the node count of a stopped search for no benefit.

In the quiescence search, `quiescence_gain` returns the same four values as the chain does, in the same order, and `piece_weight` holds the weighted count next to the other material arithmetic. Take eval 0, a floor of 300, depth 0 and therefore a margin of 150. Capturing a pawn with no check, no far-advanced pawn and plenty of enemy pieces gives a gain of 100, which is not above 150, so the move is passed over. Capturing a knight gives 350 and the move goes on to `see_ok`. Both outcomes hold before and after. With an enemy weight of 2, the knight capture leaves 1 and counts as 5000.

All of these functions stay local to this file, since `search`, `search_moves` and `quiescence` keep their signatures and think.cpp calls `search` and `quiescence` directly. I do not move the constants 35, 99, 149 or 9000 into `SearchTables`. That would turn them into shared parameters, which is a separate decision and would touch a header. Passing the stack record and the move entry by const reference makes it plain that these decisions only read them.

The useful check is equality. A single-threaded search to a fixed depth, without evaluation noise, should give the same score, best move and node count as before on a handful of positions. I would choose them to cover a quiet middlegame, a tactical position with checks and promotions, a pawn ending, and a position with a forced mate, so that `best` goes below -9099. Running them at several depths, including 1 and 4, exercises the shallow branch of `search_child` and the point where deepening begins. Any difference in the node count would show that one of the conditions has not been carried over exactly.

@@ -54,6 +54,12 @@
   uint32_t m = pos.material[side];
   return 1000 * material_count(m, kQueen) + 550 * material_count(m, kRook) +
          335 * (material_count(m, kKnight) + material_count(m, kBishop)) + 100 * material_count(m, kPawn);
+}
+
+// The pieces a material signature counts, in the units of kPieceWeight.
+int piece_weight(uint32_t material) {
+  return material_count(material, kKnight) + material_count(material, kBishop) +
+         2 * (material_count(material, kRook) + material_count(material, kQueen));
 }
 
 // Static-evaluation pruning gives up when a piece of ours hangs or an enemy pawn queens.
@@ -224,6 +230,63 @@
   return v;
 }
 
+// The depth of the shallower search that finds a move to try first (internal iterative
+// deepening), or 0 when the node is too shallow for one or the table already knows enough.
+inline int deepening_depth(int depth, int node_type, int tt_depth) {
+  if (depth < 4) return 0;
+  int shallower = node_type != 0 ? (depth - 1) >> 1 : depth - 3;
+  return tt_depth < shallower ? shallower : 0;
+}
+
+// Late-move pruning: whether a move of a shallow zero-window node goes unsearched. Nothing
+// is skipped before some move has kept the node clear of a mate. After that a quiet move
+// is skipped when enough moves came before it or when it fails the exchange test; a move
+// with flags only at the last ply, when it is ordered low and fails that test.
+inline bool skip_late_move(const Position& pos, const StackRecord& record, const MoveEntry& entry, int flags,
+                           int depth, int alpha, int node_type, int best) {
+  if (depth > tables.lmp_depth || node_type == 0 || best < -9099) return false;
+  if (flags) return depth <= 1 && entry.score <= 99 && !see_ok(pos, entry.move);
+  int limit = 3 * std::max(depth, 1);
+  if (entry.score > 35 || record.static_eval > alpha) limit += 3;
+  return record.moves_searched >= limit || !see_ok(pos, entry.move);
+}
+
+// Late-move reduction: the plies taken off the zero-window search of a move that is not
+// the node's first, by depth and move number. A move with flags loses one ply at most from
+// the tables; failing the exchange test costs one more. Asked before the move is made.
+inline int late_move_reduction(const Position& pos, const StackRecord& record, const MoveEntry& entry, int flags,
+                               int depth, int node_type) {
+  if (depth < tables.lmr_depth || record.moves_searched == 0) return 0;
+  int d = std::min(depth, 30), m = std::min<int>(record.moves_searched, 30);
+  int reduction = node_type != 0 ? tables.lmr_non_pv[d][m] : tables.lmr_pv[d][m];
+  if (flags) reduction = entry.score > 149 || record.moves_searched <= 1 ? 0 : std::min(reduction, 1);
+  if (!see_ok(pos, entry.move)) ++reduction;
+  return std::min(reduction, d - 1);
+}
+
+// The value of the move just made, in the view of `side`, which made it. The first move,
+// and any move at depth 1 or below, is searched with the whole window. A later one is
+// tried with a reduced zero-window search, and searched again without the reduction when
+// it beats alpha.
+inline int search_child(SearchThread& thread, int side, int ply, int depth, int reduction, int alpha, int beta,
+                        int node_type, bool first, Move* child) {
+  if (first || depth < 2) return -search(thread, side ^ 1, ply + 1, depth - 1, -beta, -alpha, -node_type, child);
+  int v = -search(thread, side ^ 1, ply + 1, depth - reduction - 1, -alpha - 1, -alpha, 1, child);
+  if (v <= alpha) return v;
+  return -search(thread, side ^ 1, ply + 1, depth - 1, -beta, -alpha, node_type != 0 ? -1 : 0, child);
+}
+
+// What a quiescence move is credited with in the margin test: the value of its victim, or
+// more for a pawn reaching its last two ranks, for a check, and for a capture that leaves
+// the enemy (whose pieces weigh `enemy_weight`) next to none.
+inline int quiescence_gain(const Position& pos, int side, const MoveEntry& entry, int enemy_weight) {
+  if (gives_check(pos, side, entry)) return 5000;
+  int victim = type_of(entry.victim);
+  if (victim && enemy_weight - kPieceWeight[victim] < 2) return 5000;
+  if (type_of(entry.mover) == kPawn && relative_rank(side, move_to(entry.move)) >= 6) return 1500;
+  return kPieceValue[victim];
+}
+
 }  // namespace
 
 int move_flags(const Position& pos, const MoveEntry& entry) {
@@ -302,18 +365,10 @@
   }
 
   // Off the mate band a zero-window node without a table move is searched a ply
-  // shallower; other nodes first search shallower when the table knows too little
-  // (internal iterative deepening), to find a move to try first.
-  bool outside_mate_band = alpha >= -9000 && (null_move_node ? beta < 9001 : beta <= 9000);
-  int iid_depth = -99;
-  if (outside_mate_band && (node_type != 0 || null_move_node)) {
+  // shallower; other nodes first search shallower when the table knows too little.
+  if (node_type != 0 && alpha >= -9000 && beta <= 9000) {
     if (depth > 2 && !entry.move) --depth;
-  } else if (outside_mate_band) {
-    iid_depth = depth - 3;
-  } else {
-    iid_depth = node_type != 0 ? (depth - 1) >> 1 : depth - 3;
-  }
-  if (iid_depth > -99 && depth >= 4 && entry.depth < iid_depth) {
+  } else if (int iid_depth = deepening_depth(depth, node_type, entry.depth)) {
     search_moves(thread, side, ply, iid_depth, alpha, beta, node_type, buffer);
     if (control.abort) return 0;
     record.tt_move = buffer[ply];
@@ -334,8 +389,6 @@
   const int original_alpha = alpha;
   int best = kNoScore;
   Move best_move = kNoMove;
-  const int late = 3 * std::max(depth, 1);
-  bool prune_late = depth <= tables.lmp_depth && node_type != 0;
   bool tt_move_seen = false;
   Move child[kPvSize];
 
@@ -350,33 +403,13 @@
     int flags = move_flags(pos, *entry);
     record.move_flags = static_cast<int16_t>(flags);
 
-    if (prune_late && best >= -9099) {
-      if (!flags) {
-        int limit = entry->score > 35 || record.static_eval > alpha ? late + 3 : late;
-        if (record.moves_searched >= limit || !see_ok(pos, move)) continue;
-      } else if (depth <= 1 && entry->score <= 99 && !see_ok(pos, move)) {
-        continue;
-      }
-    }
-
-    int reduction = 0;
-    if (depth >= tables.lmr_depth) {
-      int d = std::min(depth, 30), m = std::min<int>(record.moves_searched, 30);
-      reduction = node_type != 0 ? tables.lmr_non_pv[d][m] : tables.lmr_pv[d][m];
-      if (flags) reduction = entry->score > 149 || record.moves_searched <= 1 ? 0 : std::min(reduction, 1);
-      if (!see_ok(pos, move)) ++reduction;
-      reduction = std::min(reduction, d - 1);
-    }
+    if (skip_late_move(pos, record, *entry, flags, depth, alpha, node_type, best)) continue;
+    int reduction = late_move_reduction(pos, record, *entry, flags, depth, node_type);
+    bool first = record.moves_searched == 0;
 
     make_move(pos, move);
     prefetch_bucket(pos);
-    int v;
-    if (record.moves_searched > 0 && depth >= 2) {
-      v = -search(thread, side ^ 1, ply + 1, depth - reduction - 1, -alpha - 1, -alpha, 1, child);
-      if (v > alpha) v = -search(thread, side ^ 1, ply + 1, depth - 1, -beta, -alpha, node_type != 0 ? -1 : 0, child);
-    } else {
-      v = -search(thread, side ^ 1, ply + 1, depth - 1, -beta, -alpha, -node_type, child);
-    }
+    int v = search_child(thread, side, ply, depth, reduction, alpha, beta, node_type, first, child);
     unmake_move(pos);
     if (control.abort) return 0;
     ++record.moves_searched;
@@ -412,9 +445,7 @@
   record.window = pack_window(floor, beta);
   record.moves_searched = 0;
 
-  uint32_t enemy = pos.material[side ^ 1];
-  int enemy_weight = material_count(enemy, kKnight) + material_count(enemy, kBishop) +
-                     2 * (material_count(enemy, kRook) + material_count(enemy, kQueen));
+  int enemy_weight = piece_weight(pos.material[side ^ 1]);
   uint8_t mode = depth >= 0 ? kPickChecks : kPickCaptures;
   int margin = depth > 0 ? 500 : 150;
   start_picker(thread, mode, kNoMove, record.checker);
@@ -423,18 +454,7 @@
   Move child[kPvSize];
   while (MoveEntry* entry = next_move(thread)) {
     Move move = entry->move;
-    int victim = type_of(entry->victim);
-    int gain;
-    if (gives_check(pos, side, *entry)) {
-      gain = 5000;
-    } else if (victim && enemy_weight - kPieceWeight[victim] < 2) {
-      gain = 5000;
-    } else if (type_of(entry->mover) == kPawn && relative_rank(side, move_to(move)) >= 6) {
-      gain = 1500;
-    } else {
-      gain = kPieceValue[victim];
-    }
-    if (eval + gain <= floor - margin) continue;
+    if (eval + quiescence_gain(pos, side, *entry, enemy_weight) <= floor - margin) continue;
     if (!see_ok(pos, move)) continue;
     if (!move_is_legal(pos, side, move)) continue;
 
